The help for several time parameters states its rule only in words, so whoever fills in the settings has to work out the effect alone. Please give a short worked example with concrete figures, in Italian, in the help of `permStraord`, `tagliaPerm`, `orarioInizio`, `orarioFine`, `giornoStandardOre`, `pausaMaxM`, `permAuto` and `snapPausaP`. The examples must agree with the rules already described and with one another, because a wrong figure misleads more than a missing one. The existing sentences, the keys and their order stay as they are, and the settings themselves behave as before.

The eight texts are correct, but they are abstract. `orarioFine` says that the closing time is the start plus the standard hours plus the maximum break, if active, and leaves the sum to the reader. `permStraord` says that hours of leave can trigger overtime, without showing a day on which they do. These parameters decide how hours are counted, so someone who misreads a sentence may save a setting with a different effect from the one intended. One example with figures lets the reader check their understanding before saving.

I put each example inside the existing string, after the current sentences. The alternative is a second list of examples that `testoParametro` joins to the text it finds. Then `testiParametri` would return the text without the example while the lookup would return it with one, and the two public functions would disagree about the help of the same key. The settings widget passes the result of `testoParametro(chiave)` straight to `InfoParametro`, so a longer string reaches the user without any change there.

I also considered building the examples from the values saved for the company. The list is a function-level `static const` that is built once and takes no argument, so it has no company whose values it could use. Fixed figures are therefore the right fit, provided that each example names its own inputs. "Con 60" or "Su 8 ore previste" makes it clear that the figure is an illustration and not the current setting.

The figures have to follow from the rules that the texts already state. For `orarioFine`, a start at 08:00, 8 standard hours and 60 minutes of maximum break give 17:00, and without the maximum break they give 16:00, which also covers the "se attiva" case. For `pausaMaxM`, a cap of 60 and a break of 90 minutes leave 30 minutes over the cap. The neighbouring `pausaMax` text says that such minutes do not count as work, so the example repeats that consequence. Wherever an example needs a day, I use the same one, so that the entries can be checked against each other.

The on/off parameters need more care, because an example for one state only would hide the difference that matters. In `permStraord`, 7 hours worked and 2 of leave make 9 against 8 standard hours, which is one hour of overtime with the option on and none with it off. In `tagliaPerm`, 4 hours of leave with one hour worked inside them leave 3 hours of leave when the option is on. When it is off, leave and work add up to 5. `permAuto` already contrasts its result with a shortfall, so 6 hours worked out of 8 expected, giving 2 hours of automatic leave, is enough there.

For `snapPausaP` the example shows both sides of the tolerance. With 5 minutes, a return at 14:03 from a break that ends at 14:00 is on time, and a return at 14:10 is not. I avoid a return at exactly 14:05, because the text does not say whether the limit itself is included, and that would have to be checked in the calculation code. For the same reason the other figures are whole or half hours, which are less likely to be changed by rounding.

Today `testoParametro` with "orarioFine" returns a text that ends with "Quello che viene dopo è fuori orario."; afterwards that sentence is still there, followed by the example that ends with "alle 16:00." With "giornoStandardOre" the text now ends with "diventa straordinario.", and it will go on to say that 9 hours worked against 8 give one hour of overtime. The comment above the list already warns that a changed rule needs its sentence changed, so it should say that the examples carry the same duty and describe the day they share.

The existing tests pin the text of "approvatore" and the empty result for "sconosciuto", and neither is affected. They also iterate over `testiParametri`, probably to check general properties of each entry, which the longer strings should still satisfy. A useful new test would check that the `orarioFine` text contains both 17:00 and 16:00, and that the `permStraord` text describes both states. How the longer help wraps in `InfoParametro` is still worth a look on screen.

@@ -20,6 +20,11 @@
     // standard hours plus the maximum break, so a change to such a rule needs its sentence changed
     // too. The list accepts a repeated key, but testoParametro would return the earlier text and
     // the later one would stay unreachable.
+    // The worked examples restate the same rules with figures, so they follow a changed rule as
+    // well. Those that need a whole day share one: it starts at 08:00, has 8 standard hours and a
+    // maximum break of 60 minutes, and therefore ends at 17:00. A figure changed in one entry has
+    // to be checked against the others. Each example names its own inputs, because the list is the
+    // same for every company and knows nothing of the saved values.
     static const QList<QPair<QString, QString>> testi = {
         {QStringLiteral("emailHR"),
          QStringLiteral("L'indirizzo a cui arrivano gli avvisi dell'ufficio del personale per "
@@ -35,11 +40,14 @@
         {QStringLiteral("permStraord"),
          QStringLiteral("Le ore di permesso concorrono al totale della giornata, quindi possono "
                         "far scattare lo straordinario. Da spento, il permesso copre la giornata "
-                        "ma non genera ore in più.")},
+                        "ma non genera ore in più. Su 8 ore standard, 7 lavorate e 2 di permesso "
+                        "danno un'ora di straordinario da acceso e nessuna da spento.")},
         {QStringLiteral("tagliaPerm"),
          QStringLiteral(
              "Se una persona timbra dentro un permesso già approvato, il permesso viene ridotto "
-             "delle ore che ha davvero lavorato. Se è spento, permesso e lavoro si sommano.")},
+             "delle ore che ha davvero lavorato. Se è spento, permesso e lavoro si sommano. Su 4 "
+             "ore di permesso con un'ora lavorata dentro, da acceso ne restano 3 di permesso; da "
+             "spento il totale è di 5 ore.")},
         {QStringLiteral("cWorked"),
          QStringLiteral("Impedisce agli arrotondamenti di creare ore che non ci sono state: il "
                         "totale del giorno non può superare quello che la presenza reale sostiene. "
@@ -56,23 +64,29 @@
                         "ferie se le vede ridotte delle ore lavorate.")},
         {QStringLiteral("orarioInizio"),
          QStringLiteral("L'ora in cui apre l'azienda. Il lavoro fatto prima conta come fuori "
-                        "orario, ed è il primo a diventare straordinario.")},
+                        "orario, ed è il primo a diventare straordinario. Con 08:00, chi comincia "
+                        "alle 07:00 ha un'ora fuori orario.")},
         {QStringLiteral("orarioFine"),
          QStringLiteral("L'ora in cui chiude l'azienda: si calcola da sola, inizio + ore standard "
-                        "+ pausa massima (se attiva). Quello che viene dopo è fuori orario.")},
+                        "+ pausa massima (se attiva). Quello che viene dopo è fuori orario. Con "
+                        "inizio alle 08:00, 8 ore standard e 60 minuti di pausa massima si chiude "
+                        "alle 17:00; senza pausa massima, alle 16:00.")},
         {QStringLiteral("giornoStandardOre"),
          QStringLiteral("Le ore di una giornata piena. È la soglia: quello che supera questo "
-                        "totale — lavoro, permessi e ferie sommati — diventa straordinario.")},
+                        "totale — lavoro, permessi e ferie sommati — diventa straordinario. Con "
+                        "8, chi lavora 9 ore ne ha una di straordinario.")},
         {QStringLiteral("pausaMax"),
          QStringLiteral("Mette un tetto alla pausa. Oltre il tetto i minuti in più non si contano "
                         "come lavoro, e con il permesso automatico acceso diventano un permesso.")},
         {QStringLiteral("pausaMaxM"),
-         QStringLiteral(
-             "Il tetto della pausa, in minuti. Vale solo con l'opzione qui sopra accesa.")},
+         QStringLiteral("Il tetto della pausa, in minuti. Vale solo con l'opzione qui sopra "
+                        "accesa. Con 60, chi fa 90 minuti di pausa ne ha 30 oltre il tetto, che "
+                        "non si contano come lavoro.")},
         {QStringLiteral("permAuto"),
          QStringLiteral("Quando la giornata resta sotto le ore previste, la parte mancante diventa "
                         "un permesso automatico invece di restare un ammanco. Serve alle aziende "
-                        "che preferiscono vedere il giorno chiuso a saldo.")},
+                        "che preferiscono vedere il giorno chiuso a saldo. Su 8 ore previste, "
+                        "chi ne lavora 6 riceve 2 ore di permesso automatico.")},
         {QStringLiteral("sabatoStraordinario"),
          QStringLiteral(
              "Il sabato l'azienda non aspetta nessuno: la giornata prevista vale zero ore, quindi "
@@ -92,7 +106,9 @@
                         "blocco unico e vale solo la tolleranza della giornata.")},
         {QStringLiteral("snapPausaP"),
          QStringLiteral("La tolleranza sugli orari della pausa, come il comporto della giornata: "
-                        "chi rientra con qualche minuto di ritardo risulta puntuale.")},
+                        "chi rientra con qualche minuto di ritardo risulta puntuale. Con 5, chi "
+                        "torna alle 14:03 da una pausa che finisce alle 14:00 è in orario; chi "
+                        "torna alle 14:10 no.")},
         {QStringLiteral("inizioPausaP"),
          QStringLiteral("L'inizio della pausa pranzo dell'azienda.")},
         {QStringLiteral("finePausaP"), QStringLiteral("La fine della pausa pranzo dell'azienda.")},
